The cell tests try each value only as the first cell of an empty row, so a fault is only ever expected in column 0. They also do not look at the cell that a refused value leaves behind, although that cell is promised to hold 0 or an empty text.

Extend the tests so that each value is also tried behind cells that are already there, a refused value's cell is checked, and one row mixes accepted values with several refused ones. Table loading depends on both the column and the filler cell. Keep the existing expectations.

The tests hold each outcome in a Result, which has a row and a list of faults, both empty at the start. Each loop over a case table makes a new Result, adds one value and compares Result::Text with the expected words. The value therefore always lands in column 0, and Text asserts exactly that: the row has one cell, and the fault, if there is one, names column 0.

That leaves the column of a fault almost untested. The Add functions take no column argument, so they have to find the column from the row they append to, most likely from its size before the cell is added. An implementation that always stored 0 would pass today, and so would one that used the number of faults so far. Either would point at the wrong column as soon as a real row has more than one.

The second gap is the cell of a refused value. The declaration of ColumnFault says that its cell holds 0 or an empty text. Result::Text counts the cells, but when there is a fault it returns the words of the fault and never reads the cell. A stale or arbitrary number in that place would go unnoticed, even though the rest of the row is still laid out around it.

I could write a separate test with a few values at a later column. That would repeat values that the case tables already hold, and it would cover only the few I picked. It is better to let Result know its column and to run the existing cases in more than one column, so that every case gains the new checks without a second table.

So Result gets a constructor that takes the column and fills the cells before it with the int values 1, 2 and so on. I start at 1 on purpose, because a filler of 0 could not be told from the 0 that a refused number leaves. Text then expects a row of column + 1 cells, checks that the earlier cells still show their numbers, and reads the new cell from the back of the row.

The columns to try are a small constant array holding 0 and 3. Column 0 keeps what is tested today. Column 3 is enough to separate the right answer from a constant 0 and from the number of faults, because that number is 0 before the single value is added. More columns would repeat the same evidence.

The integer 7 for a Text column shows the difference. Today the row ends with one cell, the fault must name column 0, and Text returns "7 where text is wanted". With the new checks, that still holds for column 0, and the cell must also show as an empty text. In column 3 the row starts as 1, 2, 3 and must end with four cells, the fault must name column 3, the last cell must be empty, and the words are the same as before.

For the refused cell I compare CellText with "0" for a column of numbers and with an empty string for a Text column. I do not pin the variant index of that cell. The declaration promises what the cell holds but does not spell out which alternative it uses, and a test should not turn a guess into a requirement. Inside the member function Text, the bare name Text means the function itself, so the comparison has to say FieldType::Text.

The loops over the columns go inside the loops over the cases. That keeps each case table and the SCOPED_TRACE of the parsed values as they are. The comparison of the words now adds the column to its failure message, because otherwise a failing case would not tell which of its two runs went wrong. The NULL and bytes checks get the same inner loop and still fix only the start of the words.

One thing remains that a single value cannot show: what happens when the fault list already has entries. A row read from a database may well have two bad values, and each fault must name its own column and keep its order. For this I add one test that builds a single row from nine values through all six Add functions, with accepted and refused values mixed.

In that row the accepted values are 5, 0.5 and "a b" in columns 0, 2 and 4. The refused ones are -1 for Unsigned, 2.5 for Int64, the byte 0xFF as a text, "1e39" for Float, a NULL for Int and bytes for Text, in columns 1, 3, 5, 6, 7 and 8. The -1 is the first refusal, so an implementation that counted faults would name column 0 for it instead of 1.

The cells of that row can be compared in one go with KeyText, which joins them with slashes. The expected result is "5/0/0.5/0/a b//0/0/". The two slashes in the middle surround the empty text left by the 0xFF byte, and the slash at the end stands before the empty text left by the bytes. This also shows that a refused value does not shift the accepted ones.

The faults are compared in order by column and by the beginning of their words. A beginning is enough here: for NULL and bytes the tests deliberately fix only the start, while for the other four I give the whole message I expect. The number of faults is asserted with ASSERT_EQ before the loop, so that a list that is too long does not lead to reading past the end of the expected ones.

The comment at the top of the file has to follow, since values no longer land only in an empty row and one test now adds several. I add that each value is tried in the first column and behind other cells, what a refused one leaves, and that a row with several faults comes before the keys. Nothing in the library changes; these checks only hold the Add functions to what their declarations already say.

@@ -3,7 +3,9 @@
  * AddInteger, AddReal, AddText, AddParsed, AddNull or AddForeign, and compares Result::Text with
  * the expected words. An accepted value shows as its variant index and text; in these cases that
  * is 0 for int, 1 unsigned, 2 int64, 4 float, 5 double and 6 text. A refused value shows as its
- * one fault. KeyText, which joins the cells of a key, is checked last.
+ * one fault, and its cell must hold 0 or an empty text. Each value is tried in the first column
+ * and again behind other cells. Then one row takes several values and gathers several faults.
+ * KeyText, which joins the cells of a key, is checked last.
  */
 #include <paramdb/database/cells.h>
 
@@ -18,19 +20,34 @@
 using ParamDb::cell_t;
 using ParamDb::row_t;
 
-// What a value becomes: its cell, or the words of its fault.
+// The columns that each value is tried in: the first one, and one behind other cells.
+constexpr std::size_t Columns[] = {0, 3};
+
+// What a value becomes in a column of a row: its cell, or the words of its fault.
 struct Result {
+    std::size_t column;
     row_t row;
     ColumnFaults faults;
 
-    // A cell is added even when the value is refused, so the row holds one cell either way. A
-    // fault must name column 0.
+    // Fills the columns before the target with 1, 2 and so on. None is 0, which is what a refused
+    // number leaves.
+    explicit Result(std::size_t target) : column(target) {
+        for (std::int32_t value = 1; row.size() < column; ++value)
+            row.emplace_back(value);
+    }
+
+    // A cell is added even when the value is refused, so the row grows by one cell either way, and
+    // the cells before it stay as they are. A fault must name the column of the value, whose cell
+    // then holds 0 or an empty text.
     std::string Text(FieldType type) const {
-        EXPECT_EQ(row.size(), 1u);
+        EXPECT_EQ(row.size(), column + 1);
+        for (std::size_t before = 0; before < column; ++before)
+            EXPECT_EQ(CellText(row[before]), std::to_string(before + 1));
         if (faults.empty())
-            return std::to_string(row.front().index()) + ":" + CellText(row.front());
+            return std::to_string(row.back().index()) + ":" + CellText(row.back());
         EXPECT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults.front().column, 0u);
+        EXPECT_EQ(faults.front().column, column);
+        EXPECT_EQ(CellText(row.back()), type == FieldType::Text ? "" : "0");
         return FaultText(faults.front(), type);
     }
 };
@@ -59,9 +76,11 @@
         {Text, 7, "7 where text is wanted"},
     };
     for (Case const& test : cases) {
-        Result result;
-        AddInteger(result.row, test.type, test.value, result.faults);
-        EXPECT_EQ(result.Text(test.type), test.text);
+        for (std::size_t const column : Columns) {
+            Result result(column);
+            AddInteger(result.row, test.type, test.value, result.faults);
+            EXPECT_EQ(result.Text(test.type), test.text) << "in column " << column;
+        }
     }
 }
 
@@ -96,9 +115,11 @@
         {Text, 0.5, "0.5 where text is wanted"},
     };
     for (Case const& test : cases) {
-        Result result;
-        AddReal(result.row, test.type, test.value, result.faults);
-        EXPECT_EQ(result.Text(test.type), test.text);
+        for (std::size_t const column : Columns) {
+            Result result(column);
+            AddReal(result.row, test.type, test.value, result.faults);
+            EXPECT_EQ(result.Text(test.type), test.text) << "in column " << column;
+        }
     }
 }
 
@@ -126,18 +147,22 @@
          "the text '" + std::string(39, 'x') + "...' where float is wanted"},
     };
     for (Case const& test : cases) {
-        Result result;
-        AddText(result.row, test.type, test.value, result.faults);
-        EXPECT_EQ(result.Text(test.type), test.text);
+        for (std::size_t const column : Columns) {
+            Result result(column);
+            AddText(result.row, test.type, test.value, result.faults);
+            EXPECT_EQ(result.Text(test.type), test.text) << "in column " << column;
+        }
     }
     // Every type refuses NULL and bytes; only the start of the words is fixed.
     for (FieldType const type : {Int, Unsigned, Int64, Float, Double, Text}) {
-        Result null;
-        AddNull(null.row, type, null.faults);
-        EXPECT_TRUE(null.Text(type).starts_with("NULL where "));
-        Result bytes;
-        AddForeign(bytes.row, type, bytes.faults);
-        EXPECT_TRUE(bytes.Text(type).starts_with("bytes where "));
+        for (std::size_t const column : Columns) {
+            Result null(column);
+            AddNull(null.row, type, null.faults);
+            EXPECT_TRUE(null.Text(type).starts_with("NULL where "));
+            Result bytes(column);
+            AddForeign(bytes.row, type, bytes.faults);
+            EXPECT_TRUE(bytes.Text(type).starts_with("bytes where "));
+        }
     }
 }
 
@@ -170,9 +195,47 @@
     for (Case const& test : cases) {
         // Names the input in a failure's message.
         SCOPED_TRACE(test.value);
-        Result result;
-        AddParsed(result.row, test.type, test.value, result.faults);
-        EXPECT_EQ(result.Text(test.type), test.text);
+        for (std::size_t const column : Columns) {
+            Result result(column);
+            AddParsed(result.row, test.type, test.value, result.faults);
+            EXPECT_EQ(result.Text(test.type), test.text) << "in column " << column;
+        }
+    }
+}
+
+TEST(Cells, SeveralFaultsInOneRow) {
+    row_t row;
+    ColumnFaults faults;
+    AddInteger(row, Int, 5, faults);
+    AddInteger(row, Unsigned, -1, faults);
+    AddReal(row, Double, 0.5, faults);
+    AddReal(row, Int64, 2.5, faults);
+    AddText(row, Text, "a b", faults);
+    AddText(row, Text, "\xFF", faults);
+    AddParsed(row, Float, "1e39", faults);
+    AddNull(row, Int, faults);
+    AddForeign(row, Text, faults);
+    // The accepted values keep their places between the 0 and empty texts of the refused ones.
+    EXPECT_EQ(KeyText(row), "5/0/0.5/0/a b//0/0/");
+
+    struct Expected {
+        std::size_t column;
+        FieldType type;
+        char const* start; // of the words
+    };
+    Expected const expected[] = {
+        {1, Unsigned, "-1 is out of range for unsigned int"},
+        {3, Int64, "2.5 is no whole number"},
+        {5, Text, "the text is no UTF-8"},
+        {6, Float, "1e39 is out of range for float"},
+        {7, Int, "NULL where "},
+        {8, Text, "bytes where "},
+    };
+    ASSERT_EQ(faults.size(), std::size(expected));
+    for (std::size_t index = 0; index < faults.size(); ++index) {
+        EXPECT_EQ(faults[index].column, expected[index].column);
+        std::string const text = FaultText(faults[index], expected[index].type);
+        EXPECT_TRUE(text.starts_with(expected[index].start)) << text;
     }
 }
 
